The save figure from the machine limits should cover encrypting, checksumming, writing and syncing, but each timed try also includes deleting its temporary copy. That makes the limit look slower than the machine is, and real saves look better against it. Stop counting the clean-up that follows a try, for open and save alike.

Clean-up should also happen when a try ends in an exception. Today that leaves the descriptor open and, on save, the copy beside the container. A copy that cannot be deleted should no longer abort the benchmark with an exception.

bestOf reads the clock, calls run(), and reads the clock again once run() has returned. Whatever the callback does before it returns is therefore part of the figure. In saveLimit the callback's last steps are ::close(fd) and std::filesystem::remove(copy), so deleting the copy counts as part of the save. The copy is as large as the container, and freeing that many blocks and cached pages can take noticeable time on some file systems.

This matters because of what the figure is for. The benchmark passes the result of SaveLimits to its printing code next to the measured save time, and the two are shown with their ratio. The declared meaning of the save limit is one encryption, one CRC-32, writing a file of the same size and syncing it. Deletion is not in that list, so including it inflates the limit and flatters the real save.

Take an illustrative try where the work up to the end of fsync takes 200 ms and the removal takes 30 ms. Under the present lines msSince(start) gives about 230 ms, and if the other tries are similar, that is about what best.ms holds. A real save of 460 ms would then look like 2.0 times the limit. With the removal left out, the limit is about 200 ms and the same save is 2.3 times the limit.

The second weakness is in the same lines. The clean-up consists of plain statements at the end of each callback, so an exception skips it. Both callbacks allocate the crcs and done vectors after the file is open, and RunInOrder is documented to rethrow what a batch callback throws. If std::bad_alloc comes out of one of those allocations, the present openLimit leaks its descriptor. The present saveLimit leaks the descriptor too and also leaves the copy behind, although its comment promises that no copy is left.

Both problems have the same answer: the try takes its own time, and the clean-up belongs to objects that go out of scope. In C++ the operand of a return statement is evaluated into the return object before the local variables are destroyed. If a callback ends with return {msSince(start), ok}, the clock is read first, and the destructors close and delete afterwards. The same destructors run when an exception leaves the callback.

The obvious alternative is to give bestOf a second callback for clean-up and call it after msSince. On its own, that call would still be skipped by an exception, so it would need a guard as well. It would also need to know whether the open succeeded, because the present code does not remove anything when ::open fails, and that should stay so. Letting the callback return a Limit avoids both complications, since the guard objects are only created once fd is known to be valid.

bestOf then becomes simpler. It calls timedTry, returns an empty Limit if that try is not ok, and otherwise keeps the smaller time. For three successful tries of 210, 200 and 205 ms it gives 200 ms, by the same rule as before. A failed try may carry a time in its Limit, but bestOf discards it, so a failure still makes the whole Limit not ok. The clock still starts before ::open in both callbacks, so opening the file remains part of each figure.

I need two small guards. Closer takes a descriptor and closes it. CopyRemover takes the path and deletes the file. In saveLimit I declare the remover before the closer, because locals are destroyed in reverse order and this keeps the present sequence of closing first and deleting second. Neither constructor can throw, so nothing can fail between a successful open and the moment both guards are in place. CopyRemover only keeps a reference to the path, which is safe because saveLimit's copy parameter outlives every try.

A destructor must not throw, and the present std::filesystem::remove(copy) is the overload that throws when deletion fails. I use ::unlink for the guard. It takes the C string directly, allocates nothing and reports failure only through its return value, which the guard ignores. The copy has just been opened for writing, so it is not a directory, and unlink does the same job here. The visible difference is that a failed deletion no longer throws std::filesystem::filesystem_error out of the benchmark. The file then stays where it is, and the next try truncates it through O_TRUNC if it can open it. Losing the measurements over a leftover copy seems the worse outcome to me.

openLimit has no file to delete, but its descriptor has the same exception problem, so it gets a Closer too. Closing therefore moves out of the timed part in both functions. For a descriptor that was only read, or one that was already synced, I expect that to make a negligible difference. The volatile store of crc stays ahead of the return, so joining the checksums is still part of the time. By its contract RunInOrder rethrows only once every worker has stopped, so the destructor does not close fd while a worker is still calling readSpan on it.

Exceptions themselves are not swallowed: std::bad_alloc still reaches the caller of SaveLimits or OpenLimits, only with the descriptor closed and, on save, with deletion of the copy attempted. The opening comment of the file should say that each try reads the clock itself, because that is now a duty of anyone who writes another callback for bestOf.

A test can call SaveLimits on a small container with one thread and with several, then check that both Limits are ok and that no copy remains. A second case can put a directory at the copy's path, so that ::open fails. The result must then be not ok, and the directory must still be there, because no CopyRemover exists yet at that point. I would not assert on the times themselves, since a threshold on deletion time would depend on the machine and the file system.

@@ -4,8 +4,9 @@
  * batches PlanBatches makes for a thread count. fileSizedBuffer makes one buffer the size of the
  * file, and openLimit or saveLimit then runs RunInOrder with two callbacks: the first works on one
  * batch, and the second joins its checksum and, on save, writes it. bestOf repeats each run and
- * keeps the fastest success. Every try and both thread counts share that buffer, and the cipher
- * works on it in place.
+ * keeps the fastest success. Each try reads the clock itself, so closing its descriptor and
+ * removing the save copy are not counted. Every try and both thread counts share that buffer,
+ * and the cipher works on it in place.
  */
 #include "MachineLimits.h"
 
@@ -38,6 +39,31 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Closes an open descriptor at the end of a try, also when the try ends in an exception.
+class Closer {
+public:
+    explicit Closer(int fd) noexcept : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Removes the save copy at the end of a try, also when the try ends in an exception. A copy that
+// can't be removed is left where it is: a destructor must not throw, and the time is still good.
+class CopyRemover {
+public:
+    explicit CopyRemover(const std::string& copy) noexcept : copy_(copy) {}
+    ~CopyRemover() { ::unlink(copy_.c_str()); }
+    CopyRemover(const CopyRemover&) = delete;
+    CopyRemover& operator=(const CopyRemover&) = delete;
+
+private:
+    const std::string& copy_;
+};
 
 // A span of the file: [at, at + size).
 struct Span {
@@ -142,18 +168,19 @@
     return spans;
 }
 
-// The best time of a few tries of run(), which says whether it succeeded.
-Limit bestOf(const std::function<bool()>& run) {
+// The best time of a few tries. timedTry makes one try and returns its time and whether it
+// succeeded. It takes the time in its return statement, before its locals are destroyed, so the
+// clean-up they do is not part of the figure.
+Limit bestOf(const std::function<Limit()>& timedTry) {
     Limit best;
     for (int i = 0; i < kTries; ++i) {
-        const auto start = Clock::now();
-        if (!run()) {
+        const Limit current = timedTry();
+        if (!current.ok) {
             return {};
         }
-        const double ms = msSince(start);
         // A default Limit is not ok, so the first success takes its time as it is and later ones
         // keep the minimum.
-        best = {best.ok ? std::min(best.ms, ms) : ms, true};
+        best = {best.ok ? std::min(best.ms, current.ms) : current.ms, true};
     }
     return best;
 }
@@ -162,11 +189,13 @@
 // thread joins the checksums in order. The header and trailer are read as the reader reads them.
 Limit openLimit(const std::string& file, std::vector<std::uint8_t>& bytes, unsigned threads) {
     const std::vector<Span> spans = recordBatches(bytes.size(), threads);
-    return bestOf([&] {
+    return bestOf([&]() -> Limit {
+        const auto start = Clock::now();
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            return false;
-        }
+            return {};
+        }
+        const Closer closer(fd);
         bool ok = readSpan(fd, bytes, {0, kHeaderSize}) &&
                   readSpan(fd, bytes, {bytes.size() - kTrailerSize, kTrailerSize});
         std::vector<std::uint32_t> crcs(spans.size());
@@ -189,12 +218,11 @@
                            return done[b] != 0;
                        },
                        {});
-        ::close(fd);
         // The volatile store keeps the joined checksum, and the work behind it, from being
         // optimised away.
         const volatile std::uint32_t kept = crc;
         (void)kept;
-        return ok;
+        return {msSince(start), ok};
     });
 }
 
@@ -202,11 +230,16 @@
 // thread writes the finished ones in order; then the file is synced.
 Limit saveLimit(const std::string& copy, std::vector<std::uint8_t>& bytes, unsigned threads) {
     const std::vector<Span> spans = recordBatches(bytes.size(), threads);
-    const Limit best = bestOf([&] {
+    return bestOf([&]() -> Limit {
+        const auto start = Clock::now();
         const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
-            return false;
-        }
+            return {};
+        }
+        // Destroyed in reverse order: the descriptor is closed first, then the copy is removed,
+        // after every try that opened it, failed or not.
+        const CopyRemover remover(copy);
+        const Closer closer(fd);
         std::vector<std::uint32_t> crcs(spans.size());
         std::vector<char> done(spans.size(), 0);
         std::uint32_t crc = 0;
@@ -227,12 +260,8 @@
                       {}) &&
                   writeSpan(fd, bytes, {bytes.size() - kTrailerSize, kTrailerSize}) &&
                   ::fsync(fd) == 0;
-        ::close(fd);
-        // Removed after every try, failed or not, so no copy is left beside the container.
-        std::filesystem::remove(copy);
-        return ok;
+        return {msSince(start), ok};
     });
-    return best;
 }
 
 }  // namespace
